The event calendar lags behind the bowling team. A player who joins gets no match entry until the next reminder update, and one who leaves keeps the old entry until then. Once the weekly match is played, the calendar still announces it for that same day. Please keep the calendar in step: joining lists the next match still open to the player, leaving clears the team's matches, and a played match gives way to next week's. At most one match should be listed after an update. A missed match stays on its day.

The calendar side of the bowling team lives entirely in ShowReminder. It takes the distance from today's day of the week to matchDay_, modulo 7, and adds an entry for that date when the player is on the team. When the player is not on the team, it removes the entries titled matchTitle_. Join, Leave and MatchPlayed change the facts behind that entry but never touch the calendar themselves.

For Join, this means a new member has no entry until the next reminder update. Those updates run after each used slot and at the start of a day. The invitation probably opens once the bowling evening has already used its slot, so the first match is announced only the next day. Leave has the opposite lag: onTeam_ becomes false, but the match stays listed until ShowReminder runs again.

The played match is a matter of arithmetic rather than timing. On the match day the modulo gives 0, both before and after the match, so ShowReminder names today every time. Take matchDay_ 2 and a current date of day 5, month 3, 2006, with day of week 2. Today the entry is 5/3/2006 even after MatchPlayed has run. With the new rule a distance of 0 becomes 7 when today's match is over, and since a month has 7 days, the entry moves to 5/4/2006.

Changing the distance alone is not enough. AddEntry skips an entry only when both date and text match, so adding next week's match would leave today's beside it. ListNextMatch therefore looks first for an entry with the same title and a different date, and calls RemoveEntries if it finds one. If the right entry is already there, nothing is removed and AddEntry behaves as it does now. This also tidies up after a changed match day: an old entry for day of week 2 does not survive an update made for day 5.

ShowReminder has to decide whether today's match is over, and the state it has is enough. IsTodaysMatchOver is true when no slot is left and matchDue_ is false. The match is only open in the day's last slot, so with no slot left it can no longer be played, and MatchPlayed clears matchDue_. A missed match should still have matchDue_ set, because that flag is what ends the membership afterwards. It therefore stays on its own day instead of promising a match next week to someone about to leave the team.

The same test suits Join. A player who joins on the match day after the last slot is used cannot play that day, so the entry goes to next week. With the last slot still to come the match is open to a member, and today is the right date. Join skips the calendar when matchTitle_ is empty, because without a chosen match day there is no title to show, and a blank entry would be worse than none.

MatchPlayed passes true directly instead of asking IsTodaysMatchOver. The hook probably runs before the activity has used its slot, in which case the slot count would still say the match is ahead. Passing the fact also makes the order of hook and reminder unimportant: a later ShowReminder with no slot left works out the same date, and AddEntry ignores the duplicate. The call is guarded by onTeam_, so a hook run for a player outside the team lists nothing.

I considered simply calling ShowReminder from Join, Leave and MatchPlayed. That method also handles the note and matchDue_, so calling it from MatchPlayed could bring back the reminder that was just dropped if the slot is not used yet. Small helpers that only touch the calendar avoid that. They can be free functions in an unnamed namespace, since the title, the match day and the flag are all they need, and the class declaration stays as it is.

Two details follow from this. When the entry moves to another date it is removed and added again, so the panel refreshes twice and the entry goes to the end of the list; that happens only when the date really changes. Also, the calendar panel shows seven days starting with today, so a match 7 days ahead is not displayed on the evening of the played one. It appears the next morning as the last day shown. Leaving goes through UnlistMatches, which keeps the present habit of calling RemoveEntries only when something is listed.

A test should join with a match day set and find one entry at once, without calling ShowReminder, then leave and find none. It should play the match on its day, use the last slot, run ShowReminder, and expect a single entry 7 days later. A missed match, with the last slot used and matchDue_ still set, should keep today's date. Changing the match day of a member and running ShowReminder should leave one entry, on the new day.

@@ -16,6 +16,40 @@
 #include "sim/SIM_SoloActivityType.h"
 #include "sim/SIM_Sounds.h"
 #include "sim/SIM_Vesk.h"
+
+namespace {
+
+// Today's match can no longer be played: the day's slots are used and no match is due. A
+// missed match is still due, and keeps its day until the membership ends.
+bool IsTodaysMatchOver(bool matchDue) {
+  return SIM_SIM::Instance().GetActsLeft() <= 0 && !matchDue;
+}
+
+// Takes the team's matches off the calendar, which is left alone when it lists none.
+void UnlistMatches(const std::string& title) {
+  SIM_EventCalendar& calendar = SIM_EventCalendar::Instance();
+  const auto& entries = calendar.Entries();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&title](const auto& e) { return e.text == title; });
+  if (listed) calendar.RemoveEntries(title);
+}
+
+// Lists the team's next match and no other: next week's when today's is over.
+void ListNextMatch(const std::string& title, int matchDay, bool todaysOver) {
+  const SIM_Date& today = CurrentDate();
+  int ahead = ((matchDay - today.GetDayOfWeek()) % 7 + 7) % 7;
+  if (ahead == 0 && todaysOver) ahead = 7;
+  const SIM_Date next = today.DaysLater(ahead);
+  SIM_EventCalendar& calendar = SIM_EventCalendar::Instance();
+  const auto& entries = calendar.Entries();
+  const bool stale = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.text == title && !next.Equals(e.day, e.month, e.year);
+  });
+  if (stale) calendar.RemoveEntries(title);
+  calendar.AddEntry(next.GetDay(), next.GetMonth(), next.GetYear(), title);
+}
+
+}  // namespace
 
 void SIM_BowlingInstance::Run() {
   SIM_SocialiseInstance::Run();
@@ -84,6 +118,10 @@
   SetGlobalValue("bowlingteam", 1.0f);
   AddMembership();
   beenOnTeam_ = true;
+  // The first match is listed from now; there is no title before a match day is set.
+  if (!matchTitle_.empty()) {
+    ListNextMatch(matchTitle_, matchDay_, IsTodaysMatchOver(matchDue_));
+  }
   UnlockAchievement("ACH_JOIN_BOWL");
 }
 
@@ -91,6 +129,7 @@
   onTeam_ = false;
   matchDue_ = false;
   SetGlobalValue("bowlingteam", 0.0f);
+  UnlistMatches(matchTitle_);
   DropMembership();
   DropNote();
   Screens().AddTextureMessage("bowlingteam_leave.bmp", Translate("BOWLING_LEAVE_TEXT"),
@@ -110,16 +149,10 @@
   } else {
     DropNote();
   }
-  SIM_EventCalendar& calendar = SIM_EventCalendar::Instance();
   if (onTeam_) {
-    const int ahead = ((matchDay_ - today.GetDayOfWeek()) % 7 + 7) % 7;
-    const SIM_Date next = today.DaysLater(ahead);
-    calendar.AddEntry(next.GetDay(), next.GetMonth(), next.GetYear(), matchTitle_);
+    ListNextMatch(matchTitle_, matchDay_, IsTodaysMatchOver(matchDue_));
   } else {
-    const auto& entries = calendar.Entries();
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [this](const auto& e) { return e.text == matchTitle_; });
-    if (listed) calendar.RemoveEntries(matchTitle_);
+    UnlistMatches(matchTitle_);
   }
 }
 
@@ -135,6 +168,8 @@
 void SIM_BowlingTeam::MatchPlayed() {
   DropNote();
   matchDue_ = false;
+  // The slot may not be used yet, so the calendar is told that today's match is over.
+  if (onTeam_) ListNextMatch(matchTitle_, matchDay_, true);
   SIM_Sounds::PlaySound("data/sounds/bowling.ogg");
 }
 
